A test that waits through `Air` can hang for ever. The limit of `runUntil` counts only the loop's own time, which stands still while the loop is busy, and a question to the bus daemon waits without any limit. Both waits should also be limited in real time, 120 seconds by default. When that time is over, the test program should say on stderr what it waited for and exit with failure. `CORVANE_TEST_PATIENCE` should set another number of seconds, with 0 for no limit. A witness connection that cannot be opened, or a failed call in `passOn`, should end the program in the same way.

`Air` runs on a stopped clock, so time for the timers passes only when `runUntil` calls `loop.skip`. That makes the tests independent of the speed of the machine, but it also means that `limit` says nothing about real time. The expression `loop.now() + limit` is compared with timers of the same stopped clock, and that comparison is reached only when `isQuiet()` has returned true.

The first hang follows directly from `if (!isQuiet()) continue;`. Suppose the back end and the stand-in keep sending each other messages, or a task posts itself again each time it runs. Something is handled in every round, `isQuiet()` returns false every time, and the clock never moves. With the default limit of five minutes, the present lines do not stop after five minutes of either kind of time. They go on until `done()` happens to hold.

The second hang is in `ask`, where `while (!done) loop.step();` waits with no limit at all. If the reply never comes, for instance because the question could not be sent on a broken connection, `step()` either sleeps or returns without setting `done`. Neither case leaves the loop. The comment in `privateBus` already says that nothing must hang, so a limit here extends a rule that the file has set for itself.

I want a limit on real time that does not depend on how much loop time a test asks for. Tests call `runFor` with an hour, and that is cheap, because the clock jumps from timer to timer. A fixed budget of real time for a whole `runUntil` call would punish a long walk with many timers on a slow machine. So I measure the real time since the clock last moved, and start again after each `loop.skip`. A healthy test moves the clock often, whereas a test that is stuck does not move it.

This goes into a small class, `Watch`, that remembers a `Clock::now()` and the text of what is being waited for. `Clock` is the steady clock, and calling `Clock::now()` directly is deliberate: `loop.now()` is stopped and would never show any time passing. `left()` returns what remains of the limit, and gives up when nothing remains. `ask` can then pass that value to `loop.step`, which accepts an optional limit, so the sleeping case is covered as well as the busy one.

Returning false from `runUntil` looks like an alternative, since false is already its answer when the limit is reached. It does not work for `runFor`, which drops the result, so a test would carry on with a loop that never came to rest. `ask` returns nothing either, and `isQuiet` would have to invent an answer. The file already ends the program when there is no private bus, and the same ending suits these cases. I move the print and the `std::exit` into `giveUp`, and the private bus message keeps its text.

As a default I take 120 seconds without movement of the clock. That is far more than a round of messages on one machine should need, and still short enough for an automated run to finish with a reason. It cannot suit everybody, though. Sanitizers or an emulator can slow things down a lot, and a developer who stops at a breakpoint uses up real time while thinking. An environment variable fits here, because the limit belongs to the machine and the session rather than to a single test, and the constructor and the methods of `Air` keep their signatures.

For the value, 0 means no limit, which is the setting for a debugger; `patience()` then holds `nullopt`, and `loop.step` receives the same absent limit as it does today. Other numbers are whole seconds up to 65535, because I read them into a `std::uint16_t`. That is about 18 hours, and it keeps the arithmetic in nanoseconds far from overflow. Text that is not such a number is refused with a message, since silently falling back to 120 would hide a typing error.

Two inputs show the parsing. With `CORVANE_TEST_PATIENCE=300`, `std::from_chars` consumes all three digits, and the limit is 300 seconds. With `90s` it reads 90 but stops at the `s`, so `end` is not the end of the text, and the program gives up and quotes the value. A negative number fails at its first character, because the target type is unsigned, and an empty value fails in the same way.

For the waiting itself, take a daemon that never answers `GetId` while the variable is unset. Today `ask` stays in its `while` loop for good. With the watch, the first `step` may wait for just under 120 seconds, the next call of `left()` finds nothing remaining, and stderr says that it gave up after 120 s with no answer from the bus daemon to `GetId`. If the answer comes after three seconds instead, `done` is true before `left()` is asked again, and the result is the same as now.

Two neighbouring places drop an error that belongs to the same subject. The constructor of `Air` fills `error` from `Bus::open`, ignores it, and attaches `witness_` even when it is null. `passOn` ignores the result of `sd_bus_call_method`, so it can return although its promise about delivered messages does not hold. That call blocks under the time limit of sd-bus itself, so it needs no watch, only a check for a negative result. Both places report the errno text through `giveUp`.

One edge is a timer that is due at once, over and over. In that case `passing` is zero or less, `skip` is not called, and the watch is not restarted, which is right because the clock has not moved. Such a timer probably makes `isQuiet()` return false anyway, and the check in that branch ends the run. `done()` is still asked first in each round, so a condition that already holds when a round begins wins over a limit that has just run out.

A test should pin down the busy case with a task that posts itself again, run in a child process with the variable set to 1, and expect a failing exit status and the text about the loop on stderr. The child matters because the value is read once per process, and because `std::exit` ends everything. Another case should set `90s` and expect the refusal. On the other side, the existing long `runFor` calls already check that ordinary runs are unaffected, as each movement of the clock restarts the watch.

@@ -1,13 +1,72 @@
 #include "tests/bluez/air.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corvane/platform/bluez/central.h"
 #include "corvane/platform/bluez/property_reader.h"
 
 namespace corvane::bluez {
 namespace {
+
+// Ends the whole program: what comes after would fail or hang as well.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The text for a negative errno, as sd-bus returns it.
+std::string describe(int error) { return std::generic_category().message(-error); }
+
+constexpr const char* patienceVariable = "CORVANE_TEST_PATIENCE";
+
+// None means for ever, which is what a debugger needs; the variable says 0 for it.
+std::optional<std::chrono::seconds> readPatience() {
+    const char* const text = std::getenv(patienceVariable);
+    if (!text) return std::chrono::seconds(120);
+    const std::string_view digits = text;
+    std::uint16_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        giveUp(std::string(patienceVariable) + " is not a number of seconds up to 65535: " + text);
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+const std::optional<std::chrono::seconds>& patience() {
+    static const auto chosen = readPatience();
+    return chosen;
+}
+
+// Limits a wait in real time, since the loop's own clock is stopped.
+class Watch {
+public:
+    explicit Watch(std::string trouble) : trouble_(std::move(trouble)) {}
+
+    void restart() { since_ = Clock::now(); }
+    // What remains of the patience, or none without a limit. Gives up when nothing remains.
+    std::optional<std::chrono::nanoseconds> left() const {
+        const auto& limit = patience();
+        if (!limit) return std::nullopt;
+        const std::chrono::nanoseconds left = *limit - (Clock::now() - since_);
+        if (left <= left.zero())
+            giveUp("gave up after " + std::to_string(limit->count()) + " s: " + trouble_ + " (" +
+                   patienceVariable + " sets another limit)");
+        return left;
+    }
+    void check() const { left(); }
+
+private:
+    const std::string trouble_;
+    Clock::time_point since_ = Clock::now();
+};
 
 // Only an empty address is filled in, so options may still name another bus.
 BlueZOptions onPrivateBus(BlueZOptions options) {
@@ -20,10 +79,7 @@
 PrivateBus& privateBus() {
     static PrivateBus bus;
     // Without it nothing here can pass, and nothing must hang.
-    if (bus.address().empty()) {
-        std::fprintf(stderr, "no private bus: %s\n", bus.failure().c_str());
-        std::exit(EXIT_FAILURE);
-    }
+    if (bus.address().empty()) giveUp("no private bus: " + bus.failure());
     return bus;
 }
 
@@ -44,6 +100,7 @@
     loop.stopClock();
     int error = 0;
     witness_ = Bus::open(privateBus().address(), error);
+    if (!witness_) giveUp("no connection to the private bus: " + describe(error));
     loop.attach(witness_);
 }
 
@@ -54,14 +111,22 @@
 // 30 s and the loop goes on; with no timer it skips 5 min and returns done().
 bool Air::runUntil(const std::function<bool()>& done, std::chrono::nanoseconds limit) {
     const auto end = loop.now() + limit;
+    // The limit never comes while the loop is busy, so real time is watched between moves of the clock.
+    Watch watch("the loop stays busy and its clock stands still");
     while (!done()) {
-        // Still busy: handle more without moving the clock.
-        if (!isQuiet()) continue;
+        // Still busy: handle more without moving the clock, while the patience lasts.
+        if (!isQuiet()) {
+            watch.check();
+            continue;
+        }
         const auto next = loop.nextTimer();
         const bool inTime = next && *next <= end;
         const auto passing = (inTime ? *next : end) - loop.now();
         // A timer already due gives zero or less, and the clock is never moved back.
-        if (passing > passing.zero()) loop.skip(passing);
+        if (passing > passing.zero()) {
+            loop.skip(passing);
+            watch.restart();
+        }
         if (!inTime) return done();
     }
     return true;
@@ -97,15 +162,20 @@
         answered(reply);
         done = true;
     });
-    while (!done) loop.step();
+    const Watch watch("no answer from the bus daemon to " + std::string(member));
+    while (!done) loop.step(watch.left());
 }
 
 void Air::passOn() {
     // The same two round trips as isQuiet, but made directly on the bus handle, so the loop
     // handles nothing and the replies are dropped.
-    for (int asked = 0; asked < 2; ++asked)
-        sd_bus_call_method(witness_->handle(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "GetId", nullptr, nullptr, "");
+    for (int asked = 0; asked < 2; ++asked) {
+        // Blocks, but sd-bus has a time limit of its own for it.
+        const int result =
+            sd_bus_call_method(witness_->handle(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "GetId", nullptr, nullptr, "");
+        if (result < 0) giveUp("no answer from the bus daemon to GetId: " + describe(result));
+    }
 }
 
 std::size_t Air::matchRules() {
